The start-up tests check which program directory is chosen, but not the rest of what a first start relies on. Nothing checks which per-user directory is named when it does not exist yet, when no home is known, or when KORVANE_HOME or XDG_CONFIG_HOME is set. Nothing checks the copying of the program's own files and of the sample configuration either. A mistake there could overwrite a user's edited files or leave a new user without any. Please cover these cases, including files present in another letter case and a configuration named with -c.

The fixture already builds what I need: a temporary root with an executable directory under prefix/bin and a home, and inputs that point into it. The tests on top of it ask chooseProgramDir for its answer. What happens around that answer has no check: the name of the per-user directory, and the files a first start puts into the program directory. Those steps touch a user's own files, so they deserve tests more than most of start-up does.

startup.h states the contract for three functions that matter here. userProgramDir names the per-user directory, copyMissingFiles fills in files the program directory lacks, and the three-argument prepareFirstConfig copies the sample configuration and returns advice for the user. I take every expectation from those statements, and where the header is silent I leave the point unchecked.

The first obstacle is the helper touch. It writes the single byte "x" into every file, which is enough for tests that only ask whether a path exists. It is not enough for a rule such as never replacing a file. If the pristine korved.tpl and the user's korved.tpl both hold "x", a copy that wrongly overwrites the user's file leaves "x" behind, and a comparison of the contents still succeeds.

So touch gets a second parameter for the text, with "x" as its default. Existing calls such as touch(root_ / "prefix" / "share" / "korvane" / "korved.lng") keep their form and still write "x". With the new parameter, the user's korved.tpl holds "mine" and the pristine one holds "pristine korved.tpl". A wrong overwrite then turns "mine" into the other text, and the check fails.

I also need to read files back and to set up a pristine directory. A small reader returns the text of a file, or an empty string when the file cannot be read, so a missing copy fails the comparison instead of throwing. It uses std::istreambuf_iterator, hence the include of iterator. The second helper fills prefix/share/korvane by looping over kCopiedFiles. I prefer that loop to a list of names in the test, because a file added to the array is then covered without further work.

Each pristine file gets its own name in its text. With one shared text, a copy that put the contents of readmaps.dat into writmaps.dat would go unnoticed. The helper leaves the language file out, because the header says that file has rules of its own, and its presence there would also mark the program as installed.

For the per-user directory, the important difference is that it has a name before it exists. In the fixture's initial state chooseProgramDir returns exe_, and userProgramDir should return home/.config/korvane under the root. The XDG test shows the same contrast. Only home/.config/korvane exists and xdgConfigHome is root/xdg, so chooseProgramDir falls back to exe_. Today that is all the test verifies, and the new check adds that userProgramDir gives root/xdg/korvane for the same inputs.

A user without a known home is a separate case. The header promises an empty result, and the likely mistake is a path such as /.config/korvane built from an empty home. The new test resets in_.home and expects an empty string from userProgramDir and exe_ from chooseProgramDir. It then sets xdgConfigHome and expects root/xdg/korvane, because that variable does not depend on a home.

The KORVANE_HOME test claims that the variable always wins, yet its lines never set xdgConfigHome. I create root/xdg/korvane, point xdgConfigHome at root/xdg, and expect /opt/fido from both functions. I set korvaneHome to "/opt/fido" without the trailing slash for this, because the header promises a result without a trailing slash for chooseProgramDir but does not say so for userProgramDir. The installed-program test gains the matching case: with xdgConfigHome set, the directory it gets is root/xdg/korvane. I reset the variable afterwards, so that the self-contained case that follows runs with the inputs it has now.

Copying needs three tests. The first starts from an empty program directory and expects every name in kCopiedFiles to arrive with its own text, while korved.sample.cfg stays behind. That last point matters because the sample is only meant to appear under the configuration's name, and prepareFirstConfig is responsible for that.

The second test protects the user's files. It places korved.tpl and ZEPHKEYS.CFG in the program directory, both holding "mine", and copies. Both must still hold "mine", and no zephkeys.cfg may appear next to the upper-case file, since the header says a file counts as present in any case. The test also expects korved.hlp to arrive, because otherwise a function that copied nothing would satisfy it. It needs a case-sensitive file system to tell the two spellings apart.

The third test covers sources that are incomplete or absent. With korved.hlp removed from the pristine directory, that file is skipped, and writmaps.dat, the last name in the array, must still be copied. This catches a loop that stops at the first missing source. With an empty pristine path, a fresh directory must stay empty; without such a rule, an empty prefix could turn into relative or root-level paths.

For the configuration, the first call finds no korved.cfg and must return advice and leave the sample's text in the file. I then write "mine" into it and call again, which must return an empty string and keep "mine". When the file is missing but named with -c, the result must be empty and no file may be created, since a mistyped name should not produce a configuration. I compare the advice only with the empty string: its wording is free to change, and the header fixes no text.

I considered driving all of this through startUp, since it is the real caller. It takes the command line, ignores signals and can end the process, so its effects would be hard to confine to a temporary tree. Calling the three functions directly keeps each rule separate, and TearDown removes whatever they write. In the new tests I create the program directory before each call, because the header does not say whether these functions create it. The comment at the top of the file names only the program directory and the default configuration, so it has to mention the per-user directory and the first-start copies as well.

@@ -1,8 +1,10 @@
-// Where the program's files are: program directory, default configuration.
+// Where the program's files are: program directory, per-user directory, default configuration; and
+// what a first start copies there from the pristine files.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -35,10 +37,23 @@
     in_.cwd = root_.string();
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Creates any missing parents and writes one byte, so the path exists as a plain file.
-  static void touch(const fs::path& p) {
+  // Creates any missing parents and writes the text, so the path exists as a plain file.
+  static void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
+  }
+  // The text of a file; empty when it cannot be read.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Fills prefix/share/korvane with the files a first start copies, each with a text of its own,
+  // and returns that directory. The language file is left out.
+  fs::path makePristine() const {
+    const fs::path dir = root_ / "prefix" / "share" / "korvane";
+    for (const char* name : kCopiedFiles) touch(dir / name, std::string("pristine ") + name);
+    touch(dir / kSampleConfigName, "pristine sample");
+    return dir;
   }
 
   fs::path root_;
@@ -47,6 +62,8 @@
 };
 
 TEST_F(ProgramDirTest, ExecutableDirectoryWhenNoUserDirectoryExists) {
+  // The per-user directory is named even though it does not exist yet.
+  EXPECT_EQ(userProgramDir(in_), (root_ / "home" / ".config" / "korvane").string());
   EXPECT_EQ(chooseProgramDir(in_), exe_);
 }
 
@@ -67,9 +84,18 @@
 TEST_F(ProgramDirTest, XdgDirectoryThatDoesNotExistFallsBackToTheExecutable) {
   fs::create_directories(root_ / "home" / ".config" / "korvane");
   in_.xdgConfigHome = (root_ / "xdg").string();
+  EXPECT_EQ(userProgramDir(in_), (root_ / "xdg" / "korvane").string());
   // Once the XDG home is set, the existing home/.config/korvane is passed over, and the missing
   // XDG directory leads back to the executable directory.
   EXPECT_EQ(chooseProgramDir(in_), exe_);
+}
+
+TEST_F(ProgramDirTest, WithoutAHomeOnlyXdgNamesAPerUserDirectory) {
+  in_.home.reset();
+  EXPECT_EQ(userProgramDir(in_), "");
+  EXPECT_EQ(chooseProgramDir(in_), exe_);
+  in_.xdgConfigHome = (root_ / "xdg").string();
+  EXPECT_EQ(userProgramDir(in_), (root_ / "xdg" / "korvane").string());
 }
 
 TEST_F(ProgramDirTest, KorvaneHomeAlwaysWinsAndIsMadeAbsolute) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(chooseProgramDir(in_), (root_ / "mine").string());
   in_.korvaneHome = "/opt/fido/";
   EXPECT_EQ(chooseProgramDir(in_), "/opt/fido");
+  // It also beats an existing directory under XDG_CONFIG_HOME.
+  fs::create_directories(root_ / "xdg" / "korvane");
+  in_.xdgConfigHome = (root_ / "xdg").string();
+  in_.korvaneHome = "/opt/fido";
+  EXPECT_EQ(chooseProgramDir(in_), "/opt/fido");
+  EXPECT_EQ(userProgramDir(in_), "/opt/fido");
 }
 
 TEST_F(ProgramDirTest, InstalledProgramGetsThePerUserDirectory) {
@@ -87,9 +119,49 @@
   touch(root_ / "prefix" / "share" / "korvane" / "korved.lng");
   EXPECT_EQ(installedDataDir(exe_), (root_ / "prefix" / "share" / "korvane").string());
   EXPECT_EQ(chooseProgramDir(in_), (root_ / "home" / ".config" / "korvane").string());
+  // With XDG_CONFIG_HOME set, the per-user directory is the one there.
+  in_.xdgConfigHome = (root_ / "xdg").string();
+  EXPECT_EQ(chooseProgramDir(in_), (root_ / "xdg" / "korvane").string());
+  in_.xdgConfigHome.reset();
   // A language file beside the executable makes it a self-contained directory.
   touch(fs::path(exe_) / "korved.lng");
   EXPECT_EQ(chooseProgramDir(in_), exe_);
+}
+
+TEST_F(ProgramDirTest, LackingFilesAreCopiedFromThePristineDirectory) {
+  const fs::path pristine = makePristine();
+  const fs::path prog = root_ / "prog";
+  fs::create_directories(prog);
+  copyMissingFiles(prog.string(), pristine.string());
+  for (const char* name : kCopiedFiles) EXPECT_EQ(contents(prog / name), std::string("pristine ") + name);
+  // The sample configuration is not one of them.
+  EXPECT_FALSE(fs::exists(prog / kSampleConfigName));
+}
+
+TEST_F(ProgramDirTest, PresentFilesAreNotReplacedInAnyCase) {
+  const fs::path pristine = makePristine();
+  const fs::path prog = root_ / "prog";
+  touch(prog / "korved.tpl", "mine");
+  touch(prog / "ZEPHKEYS.CFG", "mine");  // copied from DOS
+  copyMissingFiles(prog.string(), pristine.string());
+  EXPECT_EQ(contents(prog / "korved.tpl"), "mine");
+  EXPECT_EQ(contents(prog / "ZEPHKEYS.CFG"), "mine");
+  EXPECT_FALSE(fs::exists(prog / "zephkeys.cfg"));
+  EXPECT_EQ(contents(prog / "korved.hlp"), "pristine korved.hlp");
+}
+
+TEST_F(ProgramDirTest, FilesWithoutAPristineCopyAreSkipped) {
+  const fs::path pristine = makePristine();
+  const fs::path prog = root_ / "prog";
+  fs::create_directories(prog);
+  fs::remove(pristine / "korved.hlp");
+  copyMissingFiles(prog.string(), pristine.string());
+  EXPECT_FALSE(fs::exists(prog / "korved.hlp"));
+  EXPECT_EQ(contents(prog / "writmaps.dat"), "pristine writmaps.dat");
+  // Without a pristine directory nothing is copied.
+  fs::create_directories(root_ / "bare");
+  copyMissingFiles((root_ / "bare").string(), "");
+  EXPECT_TRUE(fs::is_empty(root_ / "bare"));
 }
 
 // Each row gives a path, a working directory and the expected absolute result; for example
@@ -130,6 +202,26 @@
   EXPECT_EQ(defaultConfigPath((root_ / "prog").string()), (root_ / "prog" / "Korved.Cfg").string());
 }
 
+TEST_F(ProgramDirTest, FirstStartCopiesTheSampleConfigurationOnce) {
+  const fs::path pristine = makePristine();
+  const fs::path config = root_ / "prog" / "korved.cfg";
+  fs::create_directories(config.parent_path());
+  EXPECT_NE(prepareFirstConfig(config.string(), pristine.string(), false), "");
+  EXPECT_EQ(contents(config), "pristine sample");
+  // The next start finds a configuration: no advice, and the user's text stays.
+  touch(config, "mine");
+  EXPECT_EQ(prepareFirstConfig(config.string(), pristine.string(), false), "");
+  EXPECT_EQ(contents(config), "mine");
+}
+
+TEST_F(ProgramDirTest, MissingConfigurationNamedByTheUserIsNotCreated) {
+  const fs::path pristine = makePristine();
+  const fs::path config = root_ / "prog" / "own.cfg";
+  fs::create_directories(config.parent_path());
+  EXPECT_EQ(prepareFirstConfig(config.string(), pristine.string(), true), "");
+  EXPECT_FALSE(fs::exists(config));
+}
+
 }  // namespace
 
 namespace {
